The in-memory subset declares a mark for each entity name the document refers to, but it recognises an escaped ampersand only as exactly "&#38;" or "&#x26;". XML lets an entity value write the same reference in other ways: with leading zeros ("&#038;name;"), with the ampersand escaped more than once ("&#38;#38;name;"), or with letters of the name or the closing semicolon as character references. Those names get no declaration, so the reader cannot report them as skipped entities. Please have these spellings declared too. Names outside ASCII stay left out, and documents using today's spellings must get the same subset.

The subset is built by MakeMarkSubset, which jumps from one ampersand to the next in the UTF-8 bytes, asks AmpersandLength how long the reference opener is, and then expects a name and a ";" written out literally. AmpersandLength knows three openers: the exact text "&#38;", the exact text "&#x26;", and otherwise a bare "&" of length 1. Everything after the opener is compared byte by byte, so a name counts only if each of its characters stands there as itself.

That is narrower than what XML allows in an entity value. The parser replaces character references in the value when it reads the declaration, and the resulting text is parsed again when the entity is used. Any spelling that turns into "&name;" after that replacement is therefore a real reference. The number may carry leading zeros, a value nested inside another declaration may escape its ampersand twice, and a letter of the name or the semicolon may be a character reference too.

Take an entity value containing "&#038;nbsp;". Today neither starts_with test matches, so the opener is 1 and start points at "#". That is neither a letter nor "_", so the loop continues, finds no further ampersand, and nbsp is not inserted. The name is missing from the subset although the document does refer to it.

The doubly escaped "&#38;#38;nbsp;" fails in a similar way. AmpersandLength answers 5, the byte at index 5 is "#", and the loop moves on. With "&#38;nb&#115;p;" the opener is again 5 and the scan collects "nb", but it then stops at the ampersand at index 7, which is not ";". The next round starts at that ampersand, sees "#" after it and gives up as well.

This matters because the reader promises that an entity it cannot expand reaches the content handler through skippedEntity, or between the two mark characters inside an attribute value. That promise rests on the name being declared. An undeclared name probably ends as an undefined-entity error from expat instead, which should be confirmed with a document that actually uses such an entity.

The simplest extension would be more starts_with cases, but leading zeros have no fixed count and escaping has no fixed depth, so such a list could never be finished. Decoding the whole document first and scanning the result would be worse: it copies text that is mostly not references, and it loses the difference between "&#38;#97;" and a plain letter. I prefer to keep the scan over the original bytes and decode only at an ampersand.

The central helper reads the tail of a character reference, meaning the part after its ampersand: "#", an optional lower-case "x", the number and ";". I use std::from_chars for the number, because it accepts leading zeros, takes hexadecimal digits in both cases, and reports a value that does not fit in uint32_t. So "&#4294967334;", which is 38 plus two to the thirty-second, is rejected rather than wrapping round to an ampersand. This needs the charconv header.

With that helper the opener becomes a short loop. It begins just after the "&", and as long as a tail with the code of an ampersand follows, it moves past that tail. For "&#38;#38;nbsp;" the end goes from 1 to 5 to 9, and the name starts at index 9. The two spellings recognised today fall out of the same loop with ends 5 and 6 past the ampersand's position, so they need no special case.

Characters of the name and the semicolon go through a second small helper. It returns a literal byte as it is, or follows an opener and its tail to the decoded character. For "&#38;nb&#115;p;" the name reads as "nbsp" and the reference ends at 15. An ampersand with no tail after its opener yields code 0, which is neither a name character nor ";", so "&foo&bar;" still fails at the second ampersand and bar is then found from there.

IsAsciiLetter and IsAsciiNameChar take a char at present. A decoded character can be any number, and narrowing it would be wrong: "&#353;" would become the byte 0x61 on conversion and pass for the letter "a". I therefore make both functions take uint32_t. Codes from 0x80 upwards then fail the ranges naturally, which keeps names outside ASCII out of the subset, whether their characters are literal or escaped.

The set can no longer hold views into the bytes, because a decoded name need not exist there as a contiguous piece. It has to own its strings. std::set<std::string> orders them the same way as the views, so the declarations keep their order, and duplicates collapse even when two references to one entity are spelled differently. The predefined test has to see the decoded name, so that "&#38;&#97;mp;" is recognised as amp and left out.

The resume position needs care. After a complete reference the loop sets i to the semicolon and the for statement searches from the byte after it. I keep that by setting i to one less than the reference's end, which also holds when the semicolon is spelled "&#59;". After a failed attempt the search still resumes at the very next byte, so each reference found today is still found. Nothing inside an accepted reference could have started another one.

The scan can now declare a name that the document does not really refer to, for instance from "&nb&#115;p;" with a bare opener, which XML does not allow in content. I accept that, since an unused declaration has no effect and the malformed text is still refused by expat. The present scan already has this property, because it does not distinguish references from the contents of comments or CDATA sections. The cost also stays linear in practice: a character reference inside a name fails at once when the search reaches its own ampersand.

Tests should pin down that "&#038;nbsp;", "&#x0026;nbsp;", "&#38;#38;nbsp;", "&#38;nb&#115;p;" and "&#38;nbsp&#59;" each give exactly the subset that "&nbsp;" gives. They should also check that "&#38;&#97;mp;", "&#38;#97;bc;", "&#38;caf&#233;;" and "&#4294967334;nbsp;" give an empty one. A mixed text such as "&foo&bar;" should still declare only bar. One parse through the reader, with an internal entity whose value uses a leading zero, would confirm that the name arrives at skippedEntity.

@@ -4,10 +4,12 @@
 #include "platform/internal/SaxDocument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/internal/Utf8.h"
 
@@ -15,9 +17,11 @@
 
 namespace {
 
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
-bool IsAsciiNameChar(char c) {
+// Both take a whole code point, so that a character outside ASCII is never cut down to one
+// inside it.
+bool IsAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiNameChar(uint32_t c) {
   return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
@@ -25,14 +29,69 @@
   return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
 }
 
-// The length of the reference opener at `i`: "&", or an ampersand written as a character
-// reference; 0 when there is none.
-size_t AmpersandLength(std::string_view bytes, size_t i) {
-  if (bytes[i] != '&') return 0;
-  std::string_view rest = bytes.substr(i);
-  if (rest.starts_with("&#38;")) return 5;
-  if (rest.starts_with("&#x26;")) return 6;
-  return 1;
+// A character as the text spells it: as itself or as a character reference.
+struct SSpelledChar {
+  uint32_t code = 0;  // 0 when there is none
+  size_t end = 0;     // just past the spelling
+};
+
+// The part of a character reference after its ampersand, at `i`: "#", the number (decimal, or
+// hexadecimal after "x", with any leading zeros) and ";".
+SSpelledChar ReadCharRefTail(std::string_view bytes, size_t i) {
+  if (i >= bytes.size() || bytes[i] != '#') return {};
+  ++i;
+  const bool hex = i < bytes.size() && bytes[i] == 'x';
+  if (hex) ++i;
+  const char* const last = bytes.data() + bytes.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(bytes.data() + i, last, code, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return {};
+  return {code, static_cast<size_t>(stop - bytes.data()) + 1};
+}
+
+// The end of the reference opener at `i`: "&", or an ampersand written as a character
+// reference, whose own ampersand may be written so in turn ("&#38;#38;", as an entity value
+// inside another one needs it); 0 when there is none.
+size_t AmpersandEnd(std::string_view bytes, size_t i) {
+  if (i >= bytes.size() || bytes[i] != '&') return 0;
+  size_t end = i + 1;
+  for (;;) {
+    const SSpelledChar next = ReadCharRefTail(bytes, end);
+    if (next.code != '&') return end;
+    end = next.end;
+  }
+}
+
+// The character at `i`; none at the end of the text or at an ampersand that starts no
+// character reference to another character.
+SSpelledChar ReadSpelledChar(std::string_view bytes, size_t i) {
+  if (i >= bytes.size()) return {};
+  const size_t opener = AmpersandEnd(bytes, i);
+  if (opener == 0) return {static_cast<unsigned char>(bytes[i]), i + 1};
+  return ReadCharRefTail(bytes, opener);
+}
+
+// A reference to an entity with an ASCII name.
+struct SEntityReference {
+  std::string name;  // in plain characters; empty when there is no reference
+  size_t end = 0;    // just past the ";"
+};
+
+// The entity reference at `i`, any part of which may be spelled with character references, as
+// an entity value may write it.
+SEntityReference ReadEntityReference(std::string_view bytes, size_t i) {
+  const size_t start = AmpersandEnd(bytes, i);
+  if (start == 0) return {};
+  SSpelledChar c = ReadSpelledChar(bytes, start);
+  if (!(IsAsciiLetter(c.code) || c.code == '_')) return {};
+  SEntityReference reference;
+  while (IsAsciiNameChar(c.code)) {
+    reference.name += static_cast<char>(c.code);
+    c = ReadSpelledChar(bytes, c.end);
+  }
+  if (c.code != ';') return {};
+  reference.end = c.end;
+  return reference;
 }
 
 // Markup is mostly ASCII: the run of ASCII units from `i` goes over in one step. Gives the
@@ -77,22 +136,18 @@
 
 std::string CSaxDocument::MakeMarkSubset() const {
   std::string_view bytes = m_bytes;
-  std::set<std::string_view> names;
+  // Owned: a name spelled with character references does not stand in the bytes as such.
+  std::set<std::string> names;
   // Every reference opener starts with an ampersand.
   for (size_t i = bytes.find('&'); i < bytes.size(); i = bytes.find('&', i + 1)) {
-    size_t opener = AmpersandLength(bytes, i);
-    if (opener == 0) continue;
-    size_t start = i + opener;
-    if (start >= bytes.size() || !(IsAsciiLetter(bytes[start]) || bytes[start] == '_')) continue;
-    size_t end = start + 1;
-    while (end < bytes.size() && IsAsciiNameChar(bytes[end])) ++end;
-    if (end >= bytes.size() || bytes[end] != ';') continue;
-    std::string_view name = bytes.substr(start, end - start);
-    if (!IsPredefinedEntity(name)) names.insert(name);
-    i = end;
+    SEntityReference reference = ReadEntityReference(bytes, i);
+    if (reference.name.empty()) continue;
+    // On to the last byte of the reference; the search resumes after it.
+    i = reference.end - 1;
+    if (!IsPredefinedEntity(reference.name)) names.insert(std::move(reference.name));
   }
   std::string subset;
-  for (std::string_view name : names) {
+  for (const std::string& name : names) {
     subset += "<!ENTITY ";
     subset += name;
     subset += " \"&#xFDD0;";
